When a text reader cuts an attribute value, a node text or a path to fit the room it has, it still returns 0, and nothing says that the result is short. A truncated setting then looks like a wrong file. With the environment variable KIV_XML_TRACE set, such a cut should produce one line on stderr from each reading member it shortens, giving the name, the line in the document, and the bytes kept and available, but not the text itself. Calls with size 0 copy nothing and stay unreported. Without the variable, results and output stay as they are.

The bounded readers cut long text by design, and that design is sound. What is missing is any sign of it. ReadNodeAttributeStringValue and ReadNodeStringValue both hand the caller's valueSize to copyText and then return 0, whether the whole text fitted or only its start. ReadNodePath passes its value through a 300-byte buffer and then through copyCut, and a successful read ends there without a word about the length. Callers such as the settings example test the result against 0 and then print the text, so they take a shortened value for the real one.

I leave the result code alone. A new code for a cut would be the most direct signal, but callers compare with 0 and the documented contract is that longer text is cut, so a non-zero code would break reads that are correct today. A diagnostic line fits better. The guard header offers only the two checks with their fixed messages, so it gives me no way to pass a line of my own to the quiet diagnostics entry. Whether another header does would still have to be checked. I therefore write to stderr, and only on request.

The request is KIV_XML_TRACE in the environment. Its presence is enough, so an empty value counts too. I look it up once and keep the answer in a function-local static, which costs a read almost nothing when tracing is off and is initialised safely if several threads read at once. The consequence is that setting the variable after the first read that checks it has no effect, which is acceptable for a diagnostic switch.

To detect a cut I need the full length, and copyText returns nothing. Comparing strlen(value) with valueSize - 1 is tempting but wrong in two ways: a text that exactly fills the buffer would be reported although it is whole, and a text cut before a multi-byte character leaves fewer bytes than the room and would be missed. Instead I add up the piece lengths with forEachTextPiece, which walks the same text with entities replaced, and compare the sum with what value holds. That walk allocates nothing, and it runs only while tracing is on.

Take an attribute v with the value abcdef, read with a valueSize of 4. Today value becomes abc, the result is 0 and nothing else happens. With tracing on, value and result are the same, and stderr gets a line saying that "v" was cut with 3 of 6 bytes kept, under ReadNodeAttributeStringValue. With a valueSize of 7 the text fits, both lengths are 6, and no line appears.

Paths need their own report, because there are two places where they can shrink. For an ASCII path of 400 bytes and a pathSize of 100, the 300-byte buffer holds 299 bytes and the caller gets 99. ReadNodePath measures against the node's children rather than against the buffer, so its line says 99 of 400. The buffer is probably filled through ReadNodeStringValue, in which case that member first reports 299 of 400. Two lines for one call are useful here, since they separate the 299-byte limit from the caller's own room. The number readers also call ReadNodeStringValue with a local buffer, so their cuts show up under that name.

With a size of 0 or a null buffer nothing is written, so value may not hold a C string at all; the report has to return before it calls strlen. In ReadNodePath the node is probably known to be non-null once err is 0, because a null node gives an error earlier. The line number comes from xmlGetLineNo and helps when several elements share a name; for a node built in memory it is probably 0. I print names and lengths but leave the text out, since settings may be private.

A test should run a child process with the variable set and capture stderr. It should pin an exact fit with no line, a cut by one byte, a cut inside a two-byte character, a size of 0, and the 400-byte path. A second run without the variable should give the same values and codes and an empty stderr.

@@ -1,5 +1,9 @@
 // KivXML: reading texts (attributes, node texts, paths, Mac Roman Pascal strings).
 #include "KivXML.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <libxml/tree.h>
 
@@ -8,6 +12,34 @@
 #include "xml/XmlText.h"
 
 using kiv::xml::kUnbounded;
+
+namespace {
+
+// True when KIV_XML_TRACE is in the environment, whatever its value; looked up once.
+bool traceIsOn() {
+  static const bool on = std::getenv("KIV_XML_TRACE") != nullptr;
+  return on;
+}
+
+// A text cut to fit still gives 0, so while tracing is on this says on stderr that value holds
+// only the start of the text of the list `first`. The line gives the name, the element's line in
+// the document and the lengths, but not the text, which may be private.
+void traceCut(const char* member, const char* name, xmlNode* element, xmlDoc* doc, xmlNode* first,
+              const char* value, size_t valueSize) {
+  // Without room nothing was written, so value may not hold a C string.
+  if (value == nullptr || valueSize == 0 || !traceIsOn()) return;
+  size_t whole = 0;
+  kiv::xml::forEachTextPiece(doc, first, [&whole](const char*, size_t length) {
+    whole += length;
+    return true;
+  });
+  size_t kept = std::strlen(value);
+  if (kept >= whole) return;
+  std::fprintf(stderr, "KivXML::%s() : \"%s\" at line %ld cut, %zu of %zu bytes kept\n", member,
+               name, xmlGetLineNo(element), kept, whole);
+}
+
+} // namespace
 
 OSErr KivXML::ReadNodeAttributeStringValue(xmlNode* node, const char* attrName, char* value) {
   // The forms without a size pass kUnbounded, so the caller must give room for the whole text.
@@ -26,6 +58,8 @@
   // The attribute's own document, not xmldoc, is used for its text, so no open document is needed
   // here.
   kiv::xml::copyText(attr->doc, attr->children, value, valueSize);
+  traceCut("ReadNodeAttributeStringValue", attrName, node, attr->doc, attr->children, value,
+           valueSize);
   return 0;
 }
 
@@ -41,6 +75,8 @@
   if (node == nullptr) return kKivXMLNoElement;
   // The text is read against xmldoc, the document this object has open.
   kiv::xml::copyText(xmldoc, node->children, value, valueSize);
+  traceCut("ReadNodeStringValue", reinterpret_cast<const char*>(node->name), node, xmldoc,
+           node->children, value, valueSize);
   return 0;
 }
 
@@ -72,6 +108,9 @@
   // The value passes through the 300-byte buffer, then copyCut fits it into pathSize, so the
   // smaller room bounds the path.
   kiv::xml::copyCut(path, pathSize, text);
+  // Measured against the node's whole text, so a cut by either room is reported.
+  traceCut("ReadNodePath", reinterpret_cast<const char*>(node->name), node, xmldoc,
+           node->children, path, pathSize);
   return 0;
 }
 
